When the temporary name for a new file is already taken on Windows, PutFile deletes the file that has that name and claims that another file stands at the destination. It should leave that file alone and report the failure as it is, because callers act on both.

PutFile ends with one cleanup for every failure: whenever `error` is set, it calls `DeleteFileW` on the temporary path. `isAnotherThere` is likewise taken from whatever `error` holds. The `!error &&` before `MoveFileExW` shows that `error` can already be set before any move is tried, and then it comes from making the temporary file. That step probably refuses a name that already exists, so a refusal says nothing about the destination, and the file with that name is not one this call made.

Suppose `temporaryName` is taken and the creation fails with ERROR_FILE_EXISTS. Today the move is skipped, the existing file is deleted, and the result is `{false, true, error}`, although the destination may be free. With the change the existing file stays and the result is `{false, false, error}`. If instead the destination exists and may not be replaced, `MoveFileExW` fails with ERROR_ALREADY_EXISTS. Then the result is `{false, true, error}` and the temporary file is deleted, both before and after.

The cleanup belongs to whoever knows that the file was made. Past the creation, Fill holds an open handle to its own file, so it can delete that file when `reason` is set. PutFile then deletes only after a failed move, and sets `isAnotherThere` only there. I could make PutFile skip the deletion when `error` equals `file_exists`, but that would still infer from an error code who made the file, and `isAnotherThere` would need a second test. The order matters in both functions: Fill closes the handle before it deletes, and each error is read before `DeleteFileW` can overwrite the last Windows error.

A test should call PutFile with a fixed temporary name that a file with known bytes already has. It should expect an error, `isAnotherThere` false, and those bytes untouched. A second case with an existing destination and an empty `Replaceable` should still give `isAnotherThere` true and leave no temporary file. The code in SafeFile that calls PutFile passes a name with a random part, so a clash is rare. How it treats an error without `isAnotherThere` still has to be checked, but it probably reports it like any other failed write.

@@ -65,9 +65,13 @@
     if (!isWhole && !reason) {  // a part of it was written
         reason = {ERROR_WRITE_FAULT, std::system_category()};
     }
-    // The handle is closed whether or not the write succeeded, before PutFile moves or deletes the
-    // file.
+    // The handle is closed whether or not the write succeeded, before the file is deleted here or
+    // moved by PutFile.
     CloseHandle(file);
+    // From here on the file is known to be made by this call, so a failed one is removed here.
+    if (reason) {
+        DeleteFileW(path.c_str());
+    }
     return reason;
 }
 
@@ -216,15 +220,16 @@
     // Write-through makes MoveFileExW return only once the move is on the disk; without
     // REPLACE_EXISTING an existing file makes it fail.
     const DWORD how = MOVEFILE_WRITE_THROUGH | (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0);
+    bool isAnotherThere = false;
+    // After an error of Fill there is nothing to remove: a file that still has the temporary name
+    // was there before, and it says nothing about the place of `file`.
     if (!error && MoveFileExW(temporary.c_str(), file.c_str(), how) == 0) {
         error = LastError();
-    }
-    if (error) {
         DeleteFileW(temporary.c_str());
-    }
-    // isAnotherThere holds when the error compares equal to file_exists, as when a file took the
-    // name without permission to replace it.
-    return {!error, error == std::errc::file_exists, error};
+        // As when a file took the name without permission to replace it.
+        isAnotherThere = error == std::errc::file_exists;
+    }
+    return {!error, isAnotherThere, error};
 }
 
 }  // namespace host
